Answering a request from the embedded files copies more than it has to. A path lookup may build several temporary strings, the unpacked file goes through a 64 KiB stack buffer before it reaches the result, the script hashes are collected in a separate string and then inserted into a copy of the policy, and percent-decoding appends ordinary text one byte at a time. The table is unpacked anew for every request, so this cost recurs each time. Please rewrite these steps to avoid the intermediate copies. Every result must stay the same, including which inputs are refused.

The functions here are correct, so I treat this as a rewrite of how they produce their results and not of what they produce. The cost comes from one habit: a step prepares its bytes in a temporary and then copies them to where they are wanted. Because files are stored compressed and unpacked on each request, nothing spreads that cost over several requests. Both the loopback server and the window go through percent_decode and serve_embedded, so one rewrite helps both.

In lookup, the first string is key, a copy of path, and a missing leading slash is then inserted at its front, which moves every character. If the exact match fails, stem is a second copy of key, and stem + ".html" and stem + "/index.html" are two more strings. A route such as "/decks/9001" that ends at the index page therefore creates four strings before the last search. Only one of these keys is needed at any moment.

I want one buffer for all of them. It reserves room for a leading slash, the path and the longest suffix, "/index.html", and then receives the slash only if the path lacks one. After the exact match fails, trailing slashes are popped from this same buffer, because the untrimmed form is not needed again. I remember the trimmed length, append ".html", search, cut back to that length, append the index suffix, and search again.

For "/decks/", the present code tries "/decks/", "/decks.html", "/decks/index.html" and finally "/index.html". The new code tries the same four keys in the same order, and the first three occupy the same storage in turn. An empty path becomes "/" in both versions. "///" is trimmed to "/" in both, skips the two suffixes and goes to the index page. Reusing one pointer result across the steps is safe, since find_exact returns a pointer into the table and not into the key.

In decompress, each round offers the decoder buf, which is 1 << 16 bytes on the stack, and appends what was written there to out. Every byte of the file is thus copied from the decoder to buf and from buf to out. The work may also run on a worker thread, since the loopback server posts it, and 64 KiB is a noticeable share of a small thread stack.

Brotli has an interface for exactly this. If the stream call is given zero bytes of output space, finished bytes stay in the decoder's internal buffer, and BrotliDecoderTakeOutput returns a pointer to them together with their count. A null output pointer is allowed while the available space is zero. Passing a count of 0 to BrotliDecoderTakeOutput asks for whatever is ready. I append that range to out directly, which leaves one copy where there are two, and the stack buffer disappears.

I considered resizing out and letting the decoder write straight into it. That needs a guess at the unpacked size, which WebAsset does not record, and resize fills the new space with zeros before the decoder overwrites it. Taking the decoder's own output avoids both. It probably also delivers most files in one or very few pieces, so out grows less often than it does in steps of at most 65536 bytes.

The loop condition can stay as it is. Once the decoder has bytes that it must hand over, it reports that it needs more output, the loop takes them, and the next call continues or reports success. A truncated stream still ends the loop asking for input, and bytes left after the end still leave avail_in nonzero, so the existing check refuses both. On a damaged stream nothing may be ready, and then the returned pointer may be null, so I append only when the count is not zero.

The extension helper has the same habit on a small scale. lower_extension returns a lower-cased std::string just so that it can be compared with lower-case literals. I return a view of the extension as it is written and compare with equal_ignoring_ascii_case from the text module, which the file already includes. Since the entries of the type list and the two names in is_html are lower case, comparing without regard to ASCII case gives the same answer as lower-casing first. "PNG" still matches "png", and "/v1.2/readme" still has no extension. The saving is modest, because a short extension probably fits in a string without an allocation, but the helper becomes simpler. Its name has to change, since it no longer lower-cases anything.

page_policy gathers all hashes in extra, copies the whole configured policy, and then inserts extra in the middle, which moves everything behind the insertion point and probably forces a reallocation as well. I work from a view of the configured policy, find the insertion point there, and write the result from left to right: the part before that point, the hashes, and the rest. The view is safe because base_content_security_policy returns a reference to a policy that is built once at start-up.

To reserve the exact size I need to visit the hashes twice, once to add up their lengths and once to append them. Writing the nested loops twice would let the two passes drift apart, so a local lambda, each_hash, holds the traversal and takes the action as its argument. Its order is the present one: the global hashes first, then those of every entry whose page equals page_key.

Take a policy "script-src 'self'; img-src 'self'" with one global hash A and one page hash B. Today extra becomes " A B" and is inserted before the semicolon, which gives "script-src 'self' A B; img-src 'self'". The new code appends "script-src 'self'", then " A" and " B", then "; img-src 'self'", which is the same text. If script-src comes last, find returns npos, and taking the smaller of npos and the size puts the hashes at the end with an empty remainder. A policy without the directive is still returned unchanged, and in that case the hashes are no longer gathered for nothing.

percent_decode already reserves its output, so it has no temporary string, but it appends ordinary text one character at a time. I copy the whole run up to the next percent sign or the end of the text. The loop then has to control its own position: it moves by the run length after ordinary text and by 3 after an escape, where today it moves by 2 and the loop header adds 1. For "%2Fhome%2Fx.jpg" the new loop appends a slash, "home", a slash and "x.jpg", and ends at position 15, the length of the text. For "abc%2" it copies "abc" and reaches position 3, where 3 + 2 >= 5 refuses the escape as before. "a%00b" is still refused at the NUL check.

Signatures and results stay as they are, so no caller has to change. The existing cases for lookup, damaged streams and malformed escapes should therefore hold. Beyond them, tests should pin down a file that unpacks to more than 65536 bytes and is compared byte for byte, a valid stream with one extra byte behind it, a policy with both global and page hashes whose order is checked, and a path that mixes escapes with runs, including two adjacent escapes and an escape at the very end.

@@ -3,6 +3,8 @@
  * decompress unpacks it, and the entry's key then decides the MIME type and whether a content
  * security policy is built. The functions keep no state between calls and only read the table.
  * Failures travel up as null or nullopt, so a caller gets a complete file or nothing.
+ * Every request repeats this work, so each step writes straight into the string it returns and
+ * gathers nothing in a second string or buffer first.
  * Percent-decoding is separate and must come first, since lookup compares keys byte for byte.
  */
 #include "shell/web_assets.hpp"
@@ -27,18 +29,27 @@
 }
 
 const WebAsset* lookup(const WebAssetTable& table, std::string_view path) {
-  std::string key(path);
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  constexpr std::string_view kIndex = "/index.html";
+  // One buffer holds each key that is built here in turn, with room for a leading slash and the
+  // longest suffix.
+  std::string key;
+  key.reserve(1 + path.size() + kIndex.size());
+  if (path.empty() || path.front() != '/') key += '/';
+  key += path;
   if (const WebAsset* a = find_exact(table, key)) return a;
   // Trailing slashes go only after the exact match failed: "/decks/" gives the stem "/decks",
   // which tries "/decks.html", then "/decks/index.html".
-  std::string stem = key;
-  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
-  if (stem != "/") {
-    if (const WebAsset* a = find_exact(table, stem + ".html")) return a;
-    if (const WebAsset* a = find_exact(table, stem + "/index.html")) return a;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (key != "/") {
+    const size_t stem_size = key.size();
+    key += ".html";
+    if (const WebAsset* a = find_exact(table, key)) return a;
+    // Back to the stem before the next suffix.
+    key.resize(stem_size);
+    key += kIndex;
+    if (const WebAsset* a = find_exact(table, key)) return a;
   }
-  return find_exact(table, "/index.html");
+  return find_exact(table, kIndex);
 }
 
 std::optional<std::string> decompress(const WebAsset& asset) {
@@ -47,13 +58,16 @@
   std::string out;
   const uint8_t* next_in = asset.data;
   size_t avail_in = asset.size;
-  char buf[1 << 16];
   BrotliDecoderResult r;
   do {
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
-    size_t avail_out = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(buf, sizeof buf - avail_out);
+    // No output space is offered, so finished bytes stay in the decoder's own buffer and are
+    // appended from there. Taking them makes room for the next call.
+    size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    size_t taken = 0;  // 0 asks for whatever is ready
+    const uint8_t* ready = BrotliDecoderTakeOutput(st, &taken);
+    // `ready` may be null when there is nothing to take.
+    if (taken != 0) out.append(reinterpret_cast<const char*>(ready), taken);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   // All input is handed over at once, so a truncated stream ends the loop asking for more input
@@ -63,12 +77,13 @@
 }
 
 namespace {
-std::string lower_extension(std::string_view path) {
+// The extension as written, a view into `path`; compare it ignoring ASCII case.
+std::string_view extension_of(std::string_view path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return ascii_lower(path.substr(dot + 1));
+  return path.substr(dot + 1);
 }
 }  // namespace
 
@@ -94,32 +109,41 @@
       {"txt", "text/plain; charset=utf-8"},
       {"map", "application/json"},
   };
-  std::string ext = lower_extension(path);
+  const std::string_view ext = extension_of(path);
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+    if (equal_ignoring_ascii_case(e, ext)) return type;
   return "application/octet-stream";
 }
 
 bool is_html(std::string_view key) {
-  std::string ext = lower_extension(key);
-  return ext == "html" || ext == "htm";
+  const std::string_view ext = extension_of(key);
+  return equal_ignoring_ascii_case(ext, "html") || equal_ignoring_ascii_case(ext, "htm");
 }
 
 std::string page_policy(const WebAssetTable& table, std::string_view page_key) {
-  std::string extra;
-  for (std::string_view h : table.script_hashes) (extra += ' ') += h;
-  for (const PageHashes& p : table.page_hashes)
-    if (p.page == page_key)
-      for (std::string_view h : p.hashes) (extra += ' ') += h;
-  std::string policy = base_content_security_policy();
+  // Visits the global hashes, then the page's own. It runs twice: to measure, then to append.
+  auto each_hash = [&](auto&& use) {
+    for (std::string_view h : table.script_hashes) use(h);
+    for (const PageHashes& p : table.page_hashes)
+      if (p.page == page_key)
+        for (std::string_view h : p.hashes) use(h);
+  };
+  const std::string_view base = base_content_security_policy();
   // The trailing space keeps a longer name such as "script-src-elem" from matching.
   const std::string_view directive = "script-src ";
-  size_t at = policy.find(directive);
-  if (at == std::string::npos) return policy;
-  size_t end = policy.find(';', at);
-  // Each hash brings its own leading space, so inserting before the ";" extends this directive's
-  // source list, or the policy's end when it comes last.
-  policy.insert(end == std::string::npos ? policy.size() : end, extra);
+  const size_t at = base.find(directive);
+  if (at == std::string_view::npos) return std::string(base);
+  // The directive ends at its ";", or at the policy's end when it comes last.
+  const size_t end = std::min(base.find(';', at), base.size());
+  size_t total = base.size();
+  each_hash([&](std::string_view h) { total += 1 + h.size(); });
+  std::string policy;
+  policy.reserve(total);
+  policy += base.substr(0, end);
+  // Each hash brings its own leading space, so appending here extends this directive's source
+  // list; the ";" and the directives after it follow.
+  each_hash([&](std::string_view h) { (policy += ' ') += h; });
+  policy += base.substr(end);
   return policy;
 }
 
@@ -144,9 +168,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
-      out += text[i];
+      // The run up to the next escape, or to the end of the text, is copied whole.
+      const size_t run = std::min(text.find('%', i), text.size()) - i;
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
     // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 fails it.
@@ -158,7 +185,7 @@
     char c = static_cast<char>(hi * 16 + lo);
     if (c == '\0') return std::nullopt;
     out += c;
-    i += 2;
+    i += 3;
   }
   return out;
 }
